The test for planes that really start later than stated decodes only run-length streams. Back-reference planes have a different header and longer tokens, so we want the same situation pinned down for them too, including the number of bytes consumed.

The table in this test holds two streams, and the loop passes each of them to `run_length`, which is `kCodings[0]`, with a fixed expectation of 16 consumed bytes. A back-reference stream therefore has no place in it. That matters because the recovery depends on how a coding reads its header and how far a token reaches, and the two codings differ in both. A back-reference plane starts with an escape byte and a length that counts its own 5 header bytes, and its copy token takes 3 bytes.

I want a stream that also decodes when it is read from the stated ends, because only then can a decoder that trusts those ends accept it with wrong pixels. Plane 0 is `FF`, length 7, then the token `FF 00 02`: two zero differences in a token that ends at offset 8, while the stated end is 7. The real plane 1 is escape `07` with length 0, which is an empty plane of 5 bytes. The real plane 2 has escape `09`, length 7 and the literals `00` and `04`, so it ends at offset 20.

Read from offset 7 instead, plane 1 gets escape `02`, length 7 and the literals `00` and `09`, and it ends at 14. Plane 2 then gets escape `07` with length 0 and ends at 19. With a 6-byte array, the real starts give pixels 0, 0, 0, 0, 0, 4 and 20 bytes consumed, while the stated ends would give 0, 0, 0, 0, 9, 0 and 19 bytes. Both checks in the loop can tell the two readings apart.

I could write a separate test, but the loop body would be the same apart from the coding and the byte count. Giving each row its own coding and consumed count keeps one loop, and the two run-length rows keep their streams, array sizes and the expected 16. The comment above the test speaks of two streams and their 16 bytes, so it has to say that these are the run-length ones. The comparison with the reference decoder stays for every row, so the expected pixels need no second copy in the table.

@@ -136,7 +136,7 @@
   }
 }
 
-// Two streams whose plane 0 states one byte less than its last token takes:
+// Two run-length streams whose plane 0 states one byte less than its last token takes:
 // read from the stated end, the rest decodes too, into other pixels (plane 1
 // gains a sample) or far past what the real planes reach (plane 2 gains runs
 // of 0x55 from the bytes after the planes). The real planes give each plane
@@ -155,18 +155,26 @@
     }
     return writer.take();
   };
+  // The same with back-references: read from the stated end, plane 1 gains
+  // two samples, plane 2 is empty and the planes take 19 bytes, not 20.
+  testkit::ByteWriter back_references;
+  back_references.u8(0xFF).u32(7).u8(0xFF).u8(0).u8(2);  // plane 0: 2 zeros, a token of 3 bytes
+  back_references.u8(0x07).u32(0);                       // plane 1: empty
+  back_references.u8(0x09).u32(7).u8(0x00).u8(0x04);     // plane 2: two literals
   const struct {
     const char* name;
+    const Coding& coding;
     ByteVector stream;
     std::size_t pixel_bytes;
-  } cases[] = {{"another sample", stream(0x01, false), 6},
-               {"runs far past the planes", stream(0x00, true), 3 * 33000}};
-  const Coding& run_length = kCodings[0];
+    std::size_t consumed;
+  } cases[] = {{"another sample", kCodings[0], stream(0x01, false), 6, 16},
+               {"runs far past the planes", kCodings[0], stream(0x00, true), 3 * 33000, 16},
+               {"back-references", kCodings[1], back_references.take(), 6, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = decode_with(run_length.decode, c.stream, c.pixel_bytes, 3);
-    EXPECT_EQ(decoded.consumed, 16u);
-    expect_same_as_reference(run_length, c.stream, c.pixel_bytes, 3);
+    const Decoded decoded = decode_with(c.coding.decode, c.stream, c.pixel_bytes, 3);
+    EXPECT_EQ(decoded.consumed, c.consumed);
+    expect_same_as_reference(c.coding, c.stream, c.pixel_bytes, 3);
   }
 }
 
